The log read benchmark reports a normal result even when the log file was not written completely or the service returned only part of it. The throughput and time then describe a read that did not happen. Such a run should end as a benchmark error, and a short read should say how much arrived and include the service's closing text if there is one. Complete reads should keep their present figures.

BM_LogRead has two steps that can fail without anyone noticing. The setup writes the log through an std::ofstream and never looks at the stream state, so a missing folder or a full disk leaves no file or a short one. The timed loop then calls PipeTransact, discards its result and adds up the positive statuses in pieces. If the request is refused, pieces holds no positive status, the pass adds 0 to bytes, and the loop carries on. The benchmark finishes normally, with a very short time and a throughput that means nothing.

I could test the return value of PipeTransact, but it only says whether the last reply's status was -1. It does not say how much of the log came before that reply, and I would still have to check which status the service uses to close a log read. The number of bytes is what this benchmark reports, so I compare that instead. Each pass gets its own sum, and a pass that delivers less than the setup wrote stops the run through SkipWithError. The comparison is per pass because a total over all passes would reveal a short pass only at the end, after its time had already been measured.

The expected size has to be the size actually written, not kLogBytes. The line is 82 bytes long and writing stops at the first full line that reaches 52,428,800 bytes, so the file holds 639,376 lines, or 52,428,832 bytes. A comparison with kLogBytes would accept a read that lost the last 32 bytes. The counter therefore moves out of the for statement and stays available to the loop. The counter advances even when a write fails, so the stream must be checked as well. I close the stream explicitly first, because buffered data may fail only at that point and the destructor would hide the failure.

Take a request that the service answers only with a negative status. At present the pass contributes 0 bytes and the run looks successful. With the check, the run ends with "L read 0 of 52428832 bytes" followed by the text of that reply. If the connection breaks after 1,000 pieces of 1,019 bytes, the present code counts 1,019,000 bytes as an ordinary pass, whereas the new code reports that number as an error. In that case the last piece may be log data, so its text is appended only when its status is below 1.

I use "less than" and not "not equal", because a log that gained a line while the service was running would still have been read in full. A complete pass adds the same amount to bytes as before, so SetBytesProcessed receives the same total, and the extra work per pass is one comparison and one addition. To verify this, I would request a log name that does not exist and expect an error result, then run the normal case and expect no error.

@@ -125,12 +125,17 @@
   auto service = StartService();
   if (!service) return state.SkipWithError("the service did not start");
   constexpr size_t kLogBytes = 50u * 1024 * 1024;
+  // The size of the finished log, which every pass below has to deliver.
+  size_t log_bytes = 0;
   {
-    // The inner block closes the stream, which flushes the whole log to disk before the service is
-    // asked to read it. Writing stops at the first full line that reaches 52,428,800 bytes.
+    // Writing stops at the first full line that reaches 52,428,800 bytes.
     std::ofstream log(service::testing::LogFolder() + "/ds261212.log", std::ios::binary);
     std::string line = "2026-12-12 10:00:00: Added the disclaimer to the message from someone@example.org\n";
-    for (size_t written = 0; written < kLogBytes; written += line.size()) log << line;
+    for (; log_bytes < kLogBytes; log_bytes += line.size()) log << line;
+    // Closed here and not by the destructor: the last buffered bytes are written now, before the
+    // service is asked to read the log, and a failure of any write still shows in the stream.
+    log.close();
+    if (!log) return state.SkipWithError("the log file was not written");
   }
   std::string request = "Lds261212.log";
   // The terminating zero becomes part of the string's size and is therefore sent with the name.
@@ -140,7 +145,17 @@
     std::vector<common::PipeReply> pieces;
     common::PipeTransact(service::testing::kPipe, request.data(), request.size(), &pieces);
     // A positive status is the byte count of that piece; zero and negative ones add nothing.
-    for (const auto& piece : pieces) bytes += piece.status > 0 ? static_cast<size_t>(piece.status) : 0;
+    size_t pass_bytes = 0;
+    for (const auto& piece : pieces) pass_bytes += piece.status > 0 ? static_cast<size_t>(piece.status) : 0;
+    // A refused request and a connection that ends early both leave the pass short of the log.
+    if (pass_bytes < log_bytes) {
+      std::string message =
+          "L read " + std::to_string(pass_bytes) + " of " + std::to_string(log_bytes) + " bytes";
+      // Only a closing reply explains the failure; the text of a positive one is log data.
+      if (!pieces.empty() && pieces.back().status < 1) message += ": " + pieces.back().text;
+      return state.SkipWithError(message.c_str());
+    }
+    bytes += pass_bytes;
   }
   // The sum already covers all passes, so it is not multiplied by the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
